The reward track tests look closely at a row only in one setup, six points with twelve labels. The single-point row and the row with too few labels are checked in a few spots, so a missing tile, a misplaced label or a wrong depth there would pass unnoticed. Hold these rows to the same standard as the six-point row. Also cover markers on both sides of X = 0, a row that uses exactly as many labels as exist, and templates listed in the opposite order. Be stricter about leftover labels, the celebration's place and the middle colour.

The strongest checks in these tests sit inside the loop of the first test. For each of six points they verify the name, the parent, the position, the tile with its rotation, and the label with its text, activity and offset. The other rows get much less. The cause is simply that the detailed checks are written inline in one test, so another test can use them only by copying them.

The single-point test shows the gap. With prisoner counts of 0, 0 and 0 and markers at 10 and 30, it checks that there is one point, that the point is called "RewardPoint 0", that its X is 10 and that label 0 reads "x1". A layout that put this point at the end marker's depth of -9 instead of the begin marker's 3 would still pass. So would one that placed no tile, or one that left the other eleven labels showing. This is also the row most likely to need its own handling, because one point leaves no gap to divide the distance by.

The row with four labels for six points has the same weakness. The present checks ask for the report, six points, the text "x4" on label 3 and an X of 10 for point 5. Nothing looks at points 1 to 4, at any tile, or at where the four labels stand. A shortage of labels should cost points 4 and 5 their labels and nothing else, and that is worth stating in full.

I therefore move the per-point checks into a helper, ExpectRow, which takes the Track and the expected X of each point. The number of expected values also gives the expected number of points, and thisLevelAlliesCount must be one less. For the counts 2, 0 and 3 this is still 5, so the first test keeps that check although the literal goes away.

The alternative that the code suggests is to grow the table of cases in the first test until it holds every setup. That table would then need prisoner counts, label counts, templates and expected log text, and the tests with their own names would lose their reason to exist. A helper keeps each named test about one situation, and the call shows only what differs in it.

Two things vary between rows besides the positions. One is the number of labels in the scene, which defaults to 12 as it does in Track. For a point whose index is not below that number, the helper skips the label checks, because Label dereferences what FindObject returns and would otherwise follow a null pointer. The other is the pair of tile names, with "RewardTileA" on even points and "RewardTileB" on odd ones by default.

Leftover labels become stricter as well. Today the first test looks only at L6, so a layout that hid the first spare label and forgot the rest would pass. The helper walks from the first index beyond the row up to the label count, which means L6 to L11 for six points and L1 to L11 for a single point. With four labels and six points the loop has nothing to do, which is correct.

The size check stays fatal because the loop indexes rewardPoints. Inside a helper, a fatal failure leaves only the helper and not the calling test. That is acceptable here, since no caller indexes the row after calling it. It also means that the first test goes on to its next marker pair after a wrong size, which gives more information. I add a trace with the point's index inside the loop, because a failure would otherwise name a line shared by all points.

The marker pairs tested now are 0 to 10 and 10 to 0, so neither has a negative coordinate. A distance computed from the absolute coordinates of the markers would give 10 for both and pass. For markers at -5 and 5 it would give 0 and pile all points on the begin marker, whereas the correct row is -5, -3, -1, 1, 3, 5. With the markers at 5 and -5 the row must run from 5 to 15, following the rule that it always goes toward larger X.

The boundary between enough labels and too few deserves its own test. Counts of 4, 3 and 4 give eleven prisoners and so twelve points, exactly as many as the default scene has labels. With markers at 0 and 11 the step is 1, and the last label must read "x12". No report about labels may appear in the log, so I look for the part of the message that does not depend on the numbers, "reward labels for". A comparison that is off by one would be caught here and nowhere else. The LogCapture has to be opened before the Track, because the constructor loads the scene and ticks the first frame.

The template order is the other input that no row varies. All rows with tiles use kTwoTemplates, so tile names tied to even and odd indexes instead of the wave's list would look the same. Listing reward_point_b before reward_point_a must put "RewardTileB" on points 0 and 2 and "RewardTileA" on points 1 and 3. I stay with two entries, because the present checks establish the alternation for two templates, and how a longer list is repeated would still have to be checked in the layout itself.

In the test of the celebrations, the plain tile is required to lie under its own point, but the effect is not. The comment there promises that entry i holds the effect of point i, yet a list with the effects in the wrong order would pass, since every effect is called "Glow" and starts inactive. The same IsChildOf check on the effect closes that. It is a descendant check in all likelihood, as the effect probably sits inside the copied template next to the plain tile.

The middle colour is pinned only by its red part of 0.5. A blend that raised red without lowering green would give (0.5, 1, 0) and pass, although the track's colours are pure green and pure red. Halfway between (0, 1, 0) and (1, 0, 0) the green part must also be 0.5 and the blue part 0, so I check both with the same tolerance. The exact comparisons at the two ends stay as they are.

No check gets weaker in the process. The single-point test's name, X and text, and the short row's size, "x4" and final X of 10, all follow from the helper with the values passed to it. The new expectations come from rules that these tests already state for other inputs. If one of them fails, that points to a real inconsistency in the layout and not to a new requirement.

@@ -74,6 +74,48 @@
   TextLabel& Label(int i) { return *(*gw)->FindObject("L" + std::to_string(i))->Get<TextLabel>(); }
 };
 
+// Checks the whole row against the expected X of each point: name, parent, height, depth, tile and
+// label. `labels` is the number of labels in the scene; points past it have none, and labels past
+// the row must be hidden. Points 0, 2, 4 and so on carry evenTile, the ones between them oddTile.
+void ExpectRow(Track& t, const std::vector<float>& xs, int labels = 12,
+               const std::string& evenTile = "RewardTileA", const std::string& oddTile = "RewardTileB") {
+  const int points = static_cast<int>(xs.size());
+  EXPECT_EQ(t.gm->thisLevelAlliesCount, points - 1);
+  // Fatal on a wrong size, because the loop below indexes the list once per expected X.
+  ASSERT_EQ(t.gm->rewardPoints.size(), xs.size());
+  for (int i = 0; i < points; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    SceneObject& point = *t.gm->rewardPoints[i];
+    EXPECT_EQ(point.name(), "RewardPoint " + std::to_string(i));
+    EXPECT_EQ(point.transform().parent()->object().name(), "Begin");
+    const Vec3 p = point.transform().position();
+    EXPECT_NEAR(p.x, xs[i], 1e-4);
+    EXPECT_NEAR(p.y, 0.5, 1e-4) << "height and depth come from the begin marker";
+    EXPECT_NEAR(p.z, 3, 1e-4);
+    // Templates in turn, copied lying with (90, 90, 0) and standing exactly on their point.
+    ASSERT_EQ(point.transform().childCount(), 1);
+    SceneObject& tile = point.transform().GetChild(0)->object();
+    EXPECT_EQ(tile.name(), i % 2 == 0 ? evenTile : oddTile);
+    const Quat q = tile.transform().rotation(), want = Quat::Euler(90, 90, 0);
+    // A quaternion and its negative describe the same rotation, so the absolute value of their
+    // dot product is compared with 1 instead of the components.
+    EXPECT_NEAR(std::fabs(q.x * want.x + q.y * want.y + q.z * want.z + q.w * want.w), 1, 1e-4);
+    EXPECT_NEAR((tile.transform().position() - p).Magnitude(), 0, 1e-4);
+    if (i >= labels) continue;
+    TextLabel& label = t.Label(i);
+    EXPECT_EQ(label.text(), "x" + std::to_string(i + 1));
+    EXPECT_TRUE(label.object().activeSelf());
+    // The offset is the rewardTextOffset of the last wave in the scene text, added to the
+    // point's world position.
+    EXPECT_NEAR((label.transform().position() - (p + Vec3{0, 2, -1})).Magnitude(), 0, 1e-4);
+  }
+  for (int i = points; i < labels; ++i)
+    EXPECT_FALSE(t.Label(i).object().activeSelf()) << "label " << i << " is beyond the row and stays hidden";
+  // FindObject finds inactive objects too, so a null here means that the object was removed and
+  // not just hidden.
+  EXPECT_EQ((*t.gw)->FindObject("Authored point"), nullptr) << "authored children are gone";
+}
+
 }  // namespace
 
 TEST(RewardTrack, OnePointPerPrisonerPlusOneNamedLabelledAndSpacedTowardLargerX) {
@@ -84,42 +126,14 @@
   const Case cases[] = {
       {0, 10, {0, 2, 4, 6, 8, 10}},
       {10, 0, {10, 12, 14, 16, 18, 20}},  // the row runs toward larger X whichever side the end is on
+      // Markers on both sides of X = 0 are 10 apart as well, although their absolute X is equal.
+      {-5, 5, {-5, -3, -1, 1, 3, 5}},
+      {5, -5, {5, 7, 9, 11, 13, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("begin " + std::to_string(c.begin) + ", end " + std::to_string(c.end));
     Track t({2, 0, 3}, c.begin, c.end);
-    EXPECT_EQ(t.gm->thisLevelAlliesCount, 5);
-    // Fatal on a wrong size, because the loop below indexes the list six times.
-    ASSERT_EQ(t.gm->rewardPoints.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-      SceneObject& point = *t.gm->rewardPoints[i];
-      EXPECT_EQ(point.name(), "RewardPoint " + std::to_string(i));
-      EXPECT_EQ(point.transform().parent()->object().name(), "Begin");
-      const Vec3 p = point.transform().position();
-      EXPECT_NEAR(p.x, c.xs[i], 1e-4);
-      EXPECT_NEAR(p.y, 0.5, 1e-4) << "height and depth come from the begin marker";
-      EXPECT_NEAR(p.z, 3, 1e-4);
-      // Templates in turn, copied lying with (90, 90, 0) and standing exactly on their point.
-      ASSERT_EQ(point.transform().childCount(), 1);
-      SceneObject& tile = point.transform().GetChild(0)->object();
-      EXPECT_EQ(tile.name(), i % 2 == 0 ? "RewardTileA" : "RewardTileB");
-      const Quat q = tile.transform().rotation(), want = Quat::Euler(90, 90, 0);
-      // A quaternion and its negative describe the same rotation, so the absolute value of their
-      // dot product is compared with 1 instead of the components.
-      EXPECT_NEAR(std::fabs(q.x * want.x + q.y * want.y + q.z * want.z + q.w * want.w), 1, 1e-4);
-      EXPECT_NEAR((tile.transform().position() - p).Magnitude(), 0, 1e-4);
-      TextLabel& label = t.Label(i);
-      EXPECT_EQ(label.text(), "x" + std::to_string(i + 1));
-      EXPECT_TRUE(label.object().activeSelf());
-      // The offset is the rewardTextOffset of the last wave in the scene text, added to the
-      // point's world position.
-      EXPECT_NEAR((label.transform().position() - (p + Vec3{0, 2, -1})).Magnitude(), 0, 1e-4);
-    }
-    // Twelve labels exist and points 0 to 5 use the first six, so L6 is the first one left over.
-    EXPECT_FALSE(t.Label(6).object().activeSelf()) << "labels beyond the row stay hidden";
-    // FindObject still finds the inactive label above, so a null here means that the object was
-    // removed and not just hidden.
-    EXPECT_EQ((*t.gw)->FindObject("Authored point"), nullptr) << "authored children are gone";
+    ExpectRow(t, c.xs);
   }
 }
 
@@ -127,10 +141,23 @@
   // With 0 + 1 = 1 point there is no gap to spread over the 20 units between the markers, so the
   // point stays at the begin marker's X.
   Track t({0, 0, 0}, 10, 30);
-  ASSERT_EQ(t.gm->rewardPoints.size(), 1u);
-  EXPECT_EQ(t.gm->rewardPoints[0]->name(), "RewardPoint 0");
-  EXPECT_NEAR(t.gm->rewardPoints[0]->transform().position().x, 10, 1e-4);
-  EXPECT_EQ(t.Label(0).text(), "x1");
+  ExpectRow(t, {10});
+}
+
+TEST(RewardTrack, ARowWithOneLabelForEachPointUsesAllLabelsWithoutAReport) {
+  // Opened before Track is built, as its constructor already lays out the row.
+  LogCapture log;
+  // 4 + 3 + 4 prisoners give twelve points, as many as there are labels, so the numbers reach two
+  // digits and no label is left over. Eleven gaps over a distance of 11 give steps of 1.
+  Track t({4, 3, 4}, 0, 11);
+  ExpectRow(t, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_FALSE(log.Contains("reward labels for")) << log.text();
+}
+
+TEST(RewardTrack, TilesFollowTheOrderOfTheWavesTemplates) {
+  // The same two templates as elsewhere but with B first, so point 0 starts with a B tile.
+  Track t({1, 0, 2}, 0, 6, 12, R"([ "templates/reward_point_b.json", "templates/reward_point_a.json" ])");
+  ExpectRow(t, {0, 2, 4, 6}, 12, "RewardTileB", "RewardTileA");
 }
 
 TEST(RewardTrack, EachPointStartsPlainWithItsCelebrationListedAndTilesRunLowToHigh) {
@@ -147,6 +174,7 @@
     EXPECT_FALSE(effect->activeSelf());
     EXPECT_TRUE(plain->activeSelf());
     EXPECT_TRUE(plain->transform().IsChildOf(t.gm->rewardPoints[i]->transform()));
+    EXPECT_TRUE(effect->transform().IsChildOf(t.gm->rewardPoints[i]->transform()));
   }
   // The track's two colours, green and red, are blended along the row by position. Point 2 of 0 to
   // 4 lies at 2 / 4 = 0.5, which gives a red part of 0.5, and the ends take the pure colours.
@@ -155,6 +183,8 @@
   const Color high = t.gm->rewardPointOldQuad[4]->Get<MeshRenderer>()->color;
   EXPECT_EQ(low, Color(0, 1, 0));
   EXPECT_NEAR(mid.r, 0.5, 1e-4);
+  EXPECT_NEAR(mid.g, 0.5, 1e-4) << "green falls as red grows";
+  EXPECT_NEAR(mid.b, 0, 1e-4);
   EXPECT_EQ(high, Color(1, 0, 0));
 }
 
@@ -165,11 +195,9 @@
     LogCapture log;
     Track t({2, 0, 3}, 0, 10, 4);
     EXPECT_TRUE(log.Contains("has 4 reward labels for 6 points"));
-    ASSERT_EQ(t.gm->rewardPoints.size(), 6u);
-    // Index 3 is the last of the four labels. Points 4 and 5 go without one, yet the row keeps its
-    // full length up to X = 10.
-    EXPECT_EQ(t.Label(3).text(), "x4");
-    EXPECT_NEAR(t.gm->rewardPoints[5]->transform().position().x, 10, 1e-4);
+    // Index 3 is the last of the four labels. Points 4 and 5 go without one, yet they have their
+    // tiles and the row keeps its full length up to X = 10.
+    ExpectRow(t, {0, 2, 4, 6, 8, 10}, 4);
   }
   {
     LogCapture log;
